When makeRelayPair is given a listen port of 0, the RTP relay can end up on an odd port with RTCP on the even one above it. RTP convention is the reverse, and peers may rely on it. Such pairs should get an even RTP port; a listen port the caller chooses must stay as given.

With a listen port of 0, makeRelayPair takes whatever port the kernel gives the RTP relay and sets the RTCP listen port to that port plus 1. The only picked ports it passes over are UINT16_MAX, because no port exists above it, and those whose next port is already in use. Parity is not considered, so a pick of 40001 yields RTP on 40001 and RTCP on 40002. RFC 3550 recommends the opposite layout, an even RTP port with RTCP on the next odd one. It also tells an application that derives both ports from a single number to replace an odd number with the next lower even one. Such a client, given 40001, would send RTP to 40000 and miss the relay.

I test parity where UINT16_MAX is tested now, and only when rtp.listen.port is 0. With a pick of 40001 the loop moves on to another attempt, while 40000 still gives 40000 and 40001. The separate UINT16_MAX test becomes redundant: 65535 is odd, so an ephemeral pick of it is still passed over, and the check at the top of the function already rejects it as a chosen listen port. Moving down to the even neighbour of an odd pick would also work, but that port may be taken, which would need its own error handling. Another attempt reuses the path that is already there.

A chosen odd port has to stay valid. A caller asking for 5005 gets 5005 and 5006 today, and refusing that or shifting it would break a legitimate request. The comment above the function should state this difference.

About half of the ephemeral picks are probably odd, so the new test uses up attempts that could previously have succeeded. I therefore double kPairAttempts from 64 to 128, which leaves roughly as many usable attempts as before. A test should create several pairs with listen port 0 and expect an even RTP port with RTCP one above it each time, since a single pair could pass by luck. A second case should pin down that a chosen odd port is kept.

@@ -38,7 +38,8 @@
 constexpr int kReceiveBatch = 64;
 // The default of 50 us would add that much to every release.
 constexpr unsigned long kTimerSlackNs = 1000;
-constexpr int kPairAttempts = 64;
+// About half of these meet an odd ephemeral port, which makeRelayPair passes over.
+constexpr int kPairAttempts = 128;
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kNsPerSecond = 1000000000;
 
@@ -370,7 +371,10 @@
 }
 
 // Puts RTCP one port above RTP on both the listen and the target side, overriding what rtcp says
-// about hosts and ports; its other settings are kept.
+// about hosts and ports; its other settings are kept. With listen port 0 the RTP port is an even
+// one, as RFC 3550 recommends: a client that derives both ports from one number rounds an odd
+// number down, and would miss a pair that starts on it. A listen port chosen by the caller is
+// used as it is, odd or even.
 UdpRelayPair makeRelayPair(const RelayConfig& rtp, RelayConfig rtcp) {
   if (rtp.target.port == 0 || rtp.target.port == UINT16_MAX || rtp.listen.port == UINT16_MAX) {
     throw std::invalid_argument("relay pair: RTCP needs the port above the RTP port");
@@ -382,8 +386,11 @@
     // The new relay is made before the previous attempt's is destroyed, so with listen port 0 the
     // kernel cannot hand out the same port again. If it picks 40000, RTCP must get 40001.
     pair.rtp = std::make_unique<UdpRelay>(rtp);
-    // The highest port has none above it, so another attempt is made.
-    if (pair.rtp->port() == UINT16_MAX) continue;
+    // An odd port from the kernel cannot start a pair, so another attempt is made. This takes care
+    // of the highest port as well, which is odd and has none above it; as a chosen port it has been
+    // rejected at the top.
+    const bool ephemeral = rtp.listen.port == 0;
+    if (ephemeral && pair.rtp->port() % 2 != 0) continue;
     rtcp.listen.port = static_cast<uint16_t>(pair.rtp->port() + 1);
     try {
       pair.rtcp = std::make_unique<UdpRelay>(rtcp);
